The closing summary of the call benchmark works out whether it is printing the caller's or the callee's figures by comparing vector addresses, which is awkward to read. Each seat's label should be stated plainly beside its figures. The printed lines must stay exactly as they are.

The summary loops over an initializer list of two pointers, `&caller_ms` and `&callee_ms`. Inside the loop it sorts through the pointer, binds the reference `f` to get readable indexing, and then recovers the seat's name with `figures == &caller_ms ? "caller" : "callee"`. The label is known where the list is written, but the loop drops it and has to infer it from an address. The fallback branch also means that any vector other than `caller_ms` is labelled "callee", so a further set of figures in that list would be misnamed without any warning.

I want a small function in the anonymous namespace that takes the label and the times, called once per seat. A loop over pairs of label and pointer would also remove the comparison, but it would keep the pointer and the alias `f` for the sake of two iterations. Two calls that each name the seat and its vector are shorter and leave nothing to infer. The function takes the vector by value because it has to sort it. The copy holds one double per call and is made after all the measuring is finished, so it cannot affect the figures. It also leaves the recorded times in call order, and nothing after the summary in the test reads them.

The format string, the caller-first order and the choice of median all stay. With caller times of 900, 700 and 800, the loop prints "caller: median 800 ms, min 700, max 900, over 3 calls", and the function prints the same line. With an even count such as 700, 800, 900 and 1000, index `size() / 2` is 2, so both forms report 900, the upper of the two middle values. I keep that rather than averaging, so that new runs stay comparable with earlier output.

An empty vector would be invalid for `front()` and for the median index, in the loop as well as in the function. The function therefore relies on at least one completed call, and I state that in its comment. No new assertion is needed, since the summary only prints. Comparing the two lines for a fixed set of times is enough of a check.

@@ -24,6 +24,15 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 int g_calls = 9;
+
+// Prints the median of one seat's times with the spread; there must be at least one time.
+// Sorts a copy, so the caller's vector keeps the order of the calls.
+void print_summary(const char* seat, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.0f ms, min %.0f, max %.0f, over %zu calls\n", seat, median, times.front(),
+              times.back(), times.size());
+}
 
 class ConnectBench : public bench_seats::PairedDrivers {};
 
@@ -66,12 +75,8 @@
     // 600 ms poll cycles, so that the figures cover every phase rather than one.
     std::this_thread::sleep_for(1500ms + std::chrono::milliseconds(phase(random)));
   }
-  for (auto* figures : {&caller_ms, &callee_ms}) {
-    std::sort(figures->begin(), figures->end());
-    const auto& f = *figures;
-    std::printf("%s: median %.0f ms, min %.0f, max %.0f, over %zu calls\n",
-                figures == &caller_ms ? "caller" : "callee", f[f.size() / 2], f.front(), f.back(), f.size());
-  }
+  print_summary("caller", caller_ms);
+  print_summary("callee", callee_ms);
 }
 
 }  // namespace
